The save store tests trust the persistent flag but do not check that progress is still there in the next session. Please cover reopening. Int, float and string entries and a deletion must survive closing and opening the same directory again. A store started after a damaged file must also keep what is saved to it. The second open should be clean and silent, because losing progress is the failure players notice most.

DamagedFileTest checks that `opened.result.persistent` is true, that the message names both paths, and that `expectWorking` accepts the new store. All of that happens while the first store is still open. A true flag is only a claim about the future, and using a live store does not prove that claim. `SqliteStore` makes the gap real: its header says that a write the file refuses is kept in memory so that the session still sees it. A value read back from the same object may therefore never have reached prefs.db.

The way to prove persistence is to close the store and open the directory again through `openSaveStore`, as the next run of the game does. I could construct a second `SqliteStore` on the file instead, but that would skip the decision about which store comes back and what is reported. A raw SQL query would tie the tests to the table layout. Both tests need the same steps, so a small helper, `reopenCleanly`, takes the `Opened` by value, resets its store, opens the directory again and expects a persistent result with an empty message and nothing printed. The reset has to come first, so that the values can only come from the file and not from a connection that is still alive.

The ordinary case gets its own test. It saves 12 under "best", 0.5f under "volume" and "player one" under "name", and it saves and then deletes "old". After the reopen, the three values must come back with their types and "old" must be absent. I choose 0.5f because it is exact in binary, so a plain equality check is fair whatever width the column has. The deletion matters because a refused delete is also remembered only for the session. No file may be moved aside, since a healthy save is not damage.

For the damaged files, take the fresh store and save 12 under "best". At present the test ends after `expectWorking`, so a replacement that held its entries only in memory while claiming to be persistent would pass. With the reopen, such a store would give `getInt("best")` its fallback of 0, and the comparison with 12 would fail. If the replacement file were itself judged damaged, the helper would see a message where it expects an empty string, and the count of moved files would no longer be 1. This runs for each damage case, because the check sits in the parameterised body.

Nothing in the store has to change: the header promises that every write is committed before it returns, and that a clean open leaves the message empty. Lifetimes need some care. `again` is declared after `dir`, so the second store closes before the temporary directory is removed. After the move, `opened` is not used again. `aside` holds only paths, so the earlier checks on the moved file are unaffected.

@@ -75,6 +75,34 @@
     EXPECT_TRUE(fs::is_regular_file(dataDir / "prefs.db"));
 }
 
+// Closes the store and opens its directory again, as the next session would. The store is closed
+// first, so whatever the new one returns was read from the file.
+Opened reopenCleanly(Opened opened, const fs::path& dataDir) {
+    opened.result.store.reset();
+    Opened again = openCapturing(dataDir);
+    EXPECT_TRUE(again.result.persistent);
+    EXPECT_EQ(again.result.message, "");
+    EXPECT_EQ(again.printed, "");
+    return again;
+}
+
+TEST(OpenSaveStoreTest, ReopeningBringsBackWhatWasSaved) {
+    TempDir dir;
+    Opened first = openCapturing(dir.path());
+    first.result.store->setInt("best", 12);
+    first.result.store->setFloat("volume", 0.5f);
+    first.result.store->setString("name", "player one");
+    first.result.store->setInt("old", 1);
+    first.result.store->deleteKey("old");
+
+    const Opened again = reopenCleanly(std::move(first), dir.path());
+    EXPECT_EQ(again.result.store->getInt("best"), 12);
+    EXPECT_EQ(again.result.store->getFloat("volume"), 0.5f);
+    EXPECT_EQ(again.result.store->getString("name"), "player one");
+    EXPECT_FALSE(again.result.store->hasKey("old"));
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
 // SQLite takes a zero-byte file for an empty database, so this is a new save and not damage:
 // nothing is printed or moved.
 TEST(OpenSaveStoreTest, EmptyFileBecomesAFreshStore) {
@@ -140,6 +168,12 @@
     EXPECT_THAT(opened.result.message, HasSubstr(aside[0].string()));
     EXPECT_EQ(opened.printed, opened.result.message + "\n");
     expectWorking(*opened.result.store);
+
+    // The fresh store is a lasting one: the next session finds its entries and no new damage.
+    opened.result.store->setInt("best", 12);
+    const Opened again = reopenCleanly(std::move(opened), dir.path());
+    EXPECT_EQ(again.result.store->getInt("best"), 12);
+    EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
